Several DelayLine tests cannot fail for the thing they are meant to protect. They check indices and sizes, but the rings they use hold a constant, zeros, or mostly unwritten storage, so lost, stale or wrongly copied samples go unnoticed. The tests should pin the samples themselves: what a line plays after a delay change or a rate change, what an enlarged ring plays when its storage was dirty, and what a ring holds after its storage is resized or after an accepted or a refused copy. DelayLine itself stays as it is, and the existing expectations must still hold.

The weakness is in the data the tests feed in, not in the rules they state. A delay line has two halves: the index arithmetic and the samples. The tests check the index arithmetic closely, but in several places every sample is the same value, or zero, so the samples carry no information about when or where they were written.

The clearest case is the loop that writes 1.0 into the line 150 times before setDelay (c.to). After that call the test compares capacity, read index, write index and delay, and never looks at a sample. If setDelay wiped a ring that it should keep, or kept old samples in a ring that it should restart, each of these checks would still pass.

I want each sample to say when it was written, so the input becomes 1, 2, 3 and so on. Take a line built with a delay of 100, so a ring of 200, after 150 such steps. A change to 40 must make the next 40 reads give 111 to 150, and a change to 150 must make the next 150 reads give 1 to 150. Under the present lines every one of those samples is 1.0 and none is read.

When the new delay does not fit in the ring, the expected result is silence for the whole of the new delay. Both outcomes fit one helper, expectHeldSamples, which takes the number of ramp steps and whether the ring was kept. It writes -1 while it reads, so a read that reaches fresh input too early also shows up as a wrong value. A delay of 0 simply gives no reads, which is right, because there is nothing held to play.

EnlargedRingSoundsFresh has a subtler hole. The line starts with a ring of 200 inside a much larger reserved storage, and its input only ever reaches those 200 slots. If the delay then grows to 1500, the ring doubles up to 1600, the write index becomes 100 and the read index 200. The reads before the first written sample cover slots 200 to 1599 and then 0 to 99.

Of those 1500 slots, only the last 100 can hold old signal today, while the other 1400 have never been written. A setDelay that cleared only the start of the ring would therefore match the fresh line perfectly. Marking the storage beyond the ring with -2.0 right after reserve makes each of these slots dirty, so the comparison with the fresh line then covers the complete clear.

I considered reaching a dirty storage only through the public operations, for example by copying a smaller ring into a line that once had a larger one. That would make this test depend on copyMemory, so a failure would no longer point at one function. DelayLine<double> offers a mutable getBuffer, and a direct write through it is simpler. A second enlargement to 5000 is still worth having, because that ring grows out of one that has been filled with signal throughout: 1600 doubles to 6400, and the line must again match a newly built one.

The small jump check reads a single sample, 6.0, after shortening the delay from 10 to 5. It says nothing about going the other way inside the same ring. With samples 1 to 10 stored, a change from 5 to 8 must put the read on 3, play through to 10, and then give the first -1 written after the change. That shows both that the stored signal stays and that the echo continues without a gap.

The storage test compares only slots 4 and 6 after the storage grows to 128 and shrinks back to 8. Slot 5, the indices and the delay are not compared, and the ring has not wrapped after three steps, so five of its eight slots are still zero. I compare the line with a twin that never changes its storage, using a helper, expectSameRing, that checks capacity, both indices, the delay and every sample. I do this once as now, and once more after eight further steps, when no slot is zero.

The rate-change loop works on an empty line, so it can only check the resulting numbers. The header says that a rate change follows the delay-change rule, so the same helper applies. A ramp of twice the delay fills the ring completely. For 22050 samples at 44100 Hz going to 48000 Hz, the delay becomes 24000, which still fits in 44100 slots, so the first read must be 20101. For 192000 Hz it becomes 96000, which does not fit, so the line must play 96000 zeros. Today neither result is examined.

ResetAndCopy has two blind spots. The target b is zero-filled before the copy, so slots that are zero in a would look right even if they were never copied. After 13 steps a still has three slots in its ring of 16 that were never written. Filling b with a ramp of 16 first means that those slots must really be overwritten. The two index checks move into expectSameRing, which makes them along with the rest.

The refused copy is weaker still. By then a has been reset, and small has just been built, so both rings contain nothing but zeros. A copyMemory that overwrote the four samples of small and left its capacity and delay alone would pass. Giving both lines a ramp, and comparing small with an identical line that took no part in the copy, turns the refusal into something the test can observe. Ten further steps with feedback confirm that the line goes on as if nothing had happened.

Exact comparison is right throughout. The ramps are small whole numbers, which a double holds exactly, and where feedback is involved both lines run the same arithmetic on the same inputs. The helpers return void, so an ASSERT_EQ inside them ends only the helper at the first wrong sample, which avoids thousands of repeated failures while the rest of the test still reports. The delay and sample number in the message are enough to locate a fault.

The helpers belong beside stepLine in the unnamed namespace, because they build on it and nothing else needs them. No expected value in the existing checks has to move: the capacities, indices, storage sizes and the samples 1.0, 3.0 and 6.0 all stay. DelayLine needs no change either, since each new expectation follows from its documented rules. The extra cost is some hundreds of thousands of cheap steps in the rate-change loop, which should be negligible.

@@ -27,6 +27,45 @@
     line.write (line.read() * feedback + input);
     line.advance();
     return line.read();
+}
+
+/** Writes 1, 2, 3 .. steps into the line, so that every sample tells when it was written. */
+void writeRamp (Line& line, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        stepLine (line, double (i + 1));
+}
+
+/** Fills the storage beyond the ring, which an enlarged ring takes in. */
+void fillBeyondRing (Line& line, double value)
+{
+    for (int i = line.getCapacity(); i < line.getStorageSize(); ++i)
+        line.getBuffer()[i] = value;
+}
+
+/** Reads the samples a line holds for its delay after a ramp of that many steps and a change of
+    the delay: the end of the ramp when the ring was kept, silence when it was enlarged. The line
+    is written with -1 meanwhile, which must not be heard yet. */
+void expectHeldSamples (Line& line, int steps, bool ringKept)
+{
+    const int delay = line.getDelay();
+    for (int i = 0; i < delay; ++i)
+    {
+        const double expected = ringKept ? double (steps - delay + i + 1) : 0.0;
+        ASSERT_EQ (line.read(), expected) << "delay " << delay << " sample " << i;
+        stepLine (line, -1.0);
+    }
+}
+
+/** Both lines have the same ring: capacity, indices, delay and every sample. */
+void expectSameRing (const Line& line, const Line& expected)
+{
+    ASSERT_EQ (line.getCapacity(), expected.getCapacity());
+    EXPECT_EQ (line.getReadIndex(), expected.getReadIndex());
+    EXPECT_EQ (line.getWriteIndex(), expected.getWriteIndex());
+    EXPECT_EQ (line.getDelay(), expected.getDelay());
+    for (int i = 0; i < expected.getCapacity(); ++i)
+        ASSERT_EQ (line.getBuffer()[i], expected.getBuffer()[i]) << "slot " << i;
 }
 } // namespace
 
@@ -99,8 +138,8 @@
         Line line (44100.0f, c.from);
         line.reserve (799);
         ASSERT_EQ (line.getStorageSize(), 800);
-        for (int i = 0; i < 150; ++i)
-            stepLine (line, 1.0);
+        fillBeyondRing (line, -2.0);
+        writeRamp (line, 150);
         line.setDelay (c.to);
         EXPECT_EQ (line.getCapacity(), c.capacity) << c.to;
         EXPECT_EQ (line.getReadIndex(), c.read) << c.to;
@@ -108,6 +147,8 @@
         EXPECT_EQ (line.getDelay(), c.delay) << c.to;
         EXPECT_EQ ((line.getWriteIndex() - line.getReadIndex() + line.getCapacity()) % line.getCapacity(),
                    line.getDelay());
+        // A ring that stays at 200 samples still holds the ramp, a larger one starts from silence.
+        expectHeldSamples (line, 150, c.capacity == 200);
     }
 }
 
@@ -117,6 +158,7 @@
 {
     Line line (44100.0f, 100);
     line.reserve (100000);
+    fillBeyondRing (line, -2.0); // the storage the ring grows into is not clean
     std::vector<double> input (3000);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = std::sin (0.01 * double (i)) + 0.5;
@@ -137,12 +179,26 @@
         ASSERT_EQ (stepLine (line, x, 0.5), stepLine (fresh, x, 0.5)) << i;
     }
 
-    // Shorter within the ring: the stored signal stays and the echo jumps to the new time.
+    // Enlarged again, now from a ring full of signal, it sounds fresh once more.
+    line.setDelay (5000);
+    EXPECT_EQ (line.getBuffer(), storage);
+    EXPECT_EQ (line.getCapacity(), 6400);
+    Line longer (44100.0f, 5000);
+    for (int i = 0; i < 12000; ++i)
+    {
+        const double x = i % 7 == 0 ? 1.0 : -0.25;
+        ASSERT_EQ (stepLine (line, x, 0.5), stepLine (longer, x, 0.5)) << i;
+    }
+
+    // Within the ring, shorter or longer: the stored signal stays and the echo jumps to the new time.
     Line jump (44100.0f, 10);
-    for (int i = 0; i < 10; ++i)
-        stepLine (jump, double (i + 1));
+    writeRamp (jump, 10);
     jump.setDelay (5);
     EXPECT_EQ (jump.read(), 6.0); // written 5 samples before the write index
+    jump.setDelay (8);
+    EXPECT_EQ (jump.read(), 3.0); // written 8 samples before it
+    expectHeldSamples (jump, 10, true);
+    EXPECT_EQ (jump.read(), -1.0); // the first sample written after the jump
 }
 
 TEST (DelayLine, ReserveDoublesFromTheCapacityAndNeverDropsTheRing)
@@ -163,17 +219,30 @@
         EXPECT_EQ (line.getStorageSize(), c.storage) << c.rate << " " << c.milliseconds;
     }
 
-    // The ring's contents survive a change of storage.
-    Line line (44100.0f, 4);
-    for (int i = 0; i < 3; ++i)
-        stepLine (line, double (i + 1));
+    // The ring survives a change of storage: it stays equal to that of a line whose storage never
+    // changes.
+    Line line (44100.0f, 4), plain (44100.0f, 4);
+    writeRamp (line, 3);
+    writeRamp (plain, 3);
     line.reserve (100);
     EXPECT_EQ (line.getStorageSize(), 128);
     EXPECT_EQ (line.getCapacity(), 8);
+    expectSameRing (line, plain);
     line.reserve (1);
     EXPECT_EQ (line.getStorageSize(), 8);
     EXPECT_EQ (line.getBuffer()[4], 1.0);
     EXPECT_EQ (line.getBuffer()[6], 3.0);
+    expectSameRing (line, plain);
+
+    // The same once the ring has wrapped and no slot is zero; both lines then go on alike.
+    writeRamp (line, 8);
+    writeRamp (plain, 8);
+    line.reserve (100);
+    expectSameRing (line, plain);
+    line.reserve (1);
+    expectSameRing (line, plain);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ (stepLine (line, 0.1 * i, 0.5), stepLine (plain, 0.1 * i, 0.5)) << i;
 }
 
 // A rate change keeps the delay in milliseconds (single precision), growing the storage when the
@@ -193,8 +262,12 @@
     for (const auto& c : cases)
     {
         Line line (c.from, c.delay);
+        const int ring = 2 * c.delay;
+        writeRamp (line, ring); // fills every slot
         line.setSampleRate (c.to);
         EXPECT_EQ (line.getDelay(), c.expected) << c.delay << " at " << c.to;
+        // A delay that fits in the old ring plays what it holds, a longer one starts from silence.
+        expectHeldSamples (line, ring, c.expected < ring);
         EXPECT_GT (line.getCapacity(), line.getDelay());
         EXPECT_GE (line.getStorageSize(), line.getCapacity());
         EXPECT_EQ (line.getSampleRate(), c.to);
@@ -206,9 +279,9 @@
     Line a (44100.0f, 8), b (44100.0f, 8);
     for (int i = 0; i < 13; ++i)
         stepLine (a, double (i));
+    writeRamp (b, 16); // no slot of b is zero, so the copy has to replace them all
     b.copyMemory (a);
-    EXPECT_EQ (b.getReadIndex(), a.getReadIndex());
-    EXPECT_EQ (b.getWriteIndex(), a.getWriteIndex());
+    expectSameRing (b, a);
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ (stepLine (a, 0.1 * i, 0.5), stepLine (b, 0.1 * i, 0.5));
 
@@ -218,11 +291,18 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ (a.getBuffer()[i], 0.0);
 
-    // A ring larger than the storage is not taken.
-    Line small (44100.0f, 2);
+    // A ring larger than the storage is not taken: the line keeps its own samples and indices and
+    // goes on like one that was never asked to copy.
+    Line small (44100.0f, 2), untouched (44100.0f, 2);
+    writeRamp (small, 3);
+    writeRamp (untouched, 3);
+    writeRamp (a, 16); // no slot of a is zero
     small.copyMemory (a);
     EXPECT_EQ (small.getCapacity(), 4);
     EXPECT_EQ (small.getDelay(), 2);
+    expectSameRing (small, untouched);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ (stepLine (small, 0.1 * i, 0.5), stepLine (untouched, 0.1 * i, 0.5)) << i;
 }
 
 TEST (DelayLine, FractionalReadBehindTheWriteIndex)
